The control table behind the sliders repeats itself. Every knob row writes out its picture width, handle size, state and frame counts, strip mode and texture again, although all knobs of one kind agree on these apart from the handle size, which just copies the row's own bounds. Every unit field also spells out a name and a cell width that already follow from the slider's name and the suffix. A slip in one copy would go unnoticed. Each of these facts should be stated once, while every slider, unit and value definition keeps exactly its present contents, id and order.

A control in controlRows() is a slider, a unit and a value. The slider part alone has fourteen fields, and most of them describe the artwork rather than the control. Spread, LFO Freq, LFO amount, phase spread, brilliance, presence, body, bass and wet level all carry the same tail: area width 65, handle 65 by 60, 100 states, 100 frames, 25 per column, mirrored, the small highlight and the small texture. Only the id, the name, the bounds and the parameter tell them apart.

The cost is that a change to the artwork has to be repeated by hand. The texture rectangle already comes from the AL strip, but the frame count and the frames per column beside it are typed as plain numbers. If the small strip got a different number of frames, the texture would follow and nine rows of literals would not. Nothing in the table would show the disagreement.

The unit part has the same weakness in another form. Its name is always the slider's name followed by the suffix: "Gain" and " dB" give "Gain dB", and "LFO Freq" and " Hz" give "LFO Freq Hz". I compared all fourteen units with this rule and it holds without exception. The cell width is also always 7 times the suffix length, which the comment on UnitRow states as a rule the author has to follow by hand.

I therefore group the artwork facts in one small struct, SliderArt, and let each slider row hold one. It contains the atlas pair, the picture width, the handle height, the counts, the film strip mode and the texture. Five values of it cover the table: the gain fader and the tilt, pan, small and large knobs. The four knobs come from one helper, knobArt, which reads everything except the pair, the handle height and the mode from the AL::Strip.

The numbers have to come out identical, so I check the derivations against the literals. The strips are 122, 130, 162 and 172 pixels wide per frame for tilt, small, pan and large. Halved, they give 61, 65, 81 and 86, which are the area widths in the rows. The frame counts of 50, 100, 50 and 100 with 25 per column match as well, and every knob has as many states as frames.

Width is the row that could go wrong. It has bounds 85 wide, an area width of 86 and a handle of 85 by 80. Deriving the area from the bounds would give 85 and change the definition. Taking it from the strip gives 172 / 2, which is 86, while the handle comes from the bounds and stays 85 by 80. The odd 86 then has a reason: it is the width of the picture.

The handle height cannot come from the strip in the same way. The small strip has frames 122 high, which would give 61, but the rows say 60. For every knob the handle equals the bounds, so I take both of its dimensions from there. The fader is the exception in height only: its bounds are 40 by 166 and its handle is 40 by 71. SliderArt therefore has a handle height in which 0 means the height of the bounds.

For Gain, the present row gives an area of 40 by 166, a handle of 40 by 71, 96 states, one frame and one frame per column. In the new form the area width is AL::faderHandle.w / 2, which is 40, and the handle height is AL::faderHandle.h / 2, which is 71. The state count comes from AL::faderStates, which is 96, and the handle width is the bounds width of 40. The resulting slider record is the same.

The highlight stays in the row and does not move into SliderArt. Width uses H::largeKnob, while Size and Feedback use H::largeKnobWide, although all three share one strip. Moving it would force a second kind of large knob that differs in a single field, and that would bring back the repetition I want to remove.

For the units, a row now needs only the bounds, the x of the cells, the suffix and the decimals. The unit sits on the same line of cells as the value, so y and height come from the value's cells, which are 4 and 14 in every row. The width is AL::glyphCellW / 2 times the suffix length. For Size, " ms" has 3 characters, so the cells become 38, 4, 21, 14, exactly what the row says today. For Spread, " %" gives 14.

Pan has no unit, and the loop currently recognises that by a null name. With the name gone, the suffix has to carry this meaning, so Pan's suffix becomes null and the condition tests the suffix. Pan must still append nothing for the unit, because ids are handed out in append(). One extra field there would move Width away from 44, and the jassert in the loop would only catch it in a debug build.

I leave the value rows as they are. Their names are not always the slider's: phase spread has a value called "LFO phase spread", so deriving them would rename an element. Gain's unit has 2 decimals where all the other units have 0. I keep that number in the row too, since dropping it would change the record even if fixed text probably never uses it.

One alternative is to look the numbers up in AL::knobs by id, since that table also holds the bounds and the kind of each dial. It has no entry for the fader, though, and it would tie each row to a search. A set of named artwork values next to the table is easier to read, and it leaves the bounds where a reader of the row expects them. I also avoid any new member on the class, because GUI_DEF's header does not need to know about this.

A test should pin the finished records, not the helpers, since sliderDefs and textfieldDefs are public. The valuable cases are Width with its area of 86 and handle of 85, Gain with its handle height of 71 and 96 states, and one small knob with its handle height of 60. For the fields, "Size ms" should have cells 38, 4, 21, 14 and 3 characters, and no field should stand between Pan at 42 and its value at 43. Comparing ids and names across both lists would also catch an accidental reordering.

@@ -358,26 +358,32 @@
 
 namespace
 {
-// The slider part of a control. As with the buttons, the id is only checked against the running
-// count, not stored.
-struct SliderRow
-{
-    int id;
-    const char* name;
+// What one kind of slider looks like, shared by all the rows of that kind.
+struct SliderArt
+{
     int pair;
-    juce::Rectangle<int> bounds;
-    // Kept apart from the bounds because the two can differ: Width has bounds 85 wide and an area
-    // of 86.
-    int areaWidth;
-    int handleW, handleH;
+    // The width of the picture in the layout, which the area takes over. It can differ from the
+    // width of the bounds: Width has bounds 85 wide and a picture of 86.
+    int width;
+    int handleH; // 0: a knob, whose handle is as high as its bounds
     // Frames are laid out in columns of perColumn, so 100 frames at 25 each fill four columns and
     // 50 fill two. The fader has one frame and 96 states, which matches its travel: 166 high less
     // a 71 high handle leaves 95 units, or 96 positions with both ends counted.
     int states, frames, perColumn;
     FilmStripMode mode;
+    juce::Rectangle<float> texture;
+};
+
+// The slider part of a control. As with the buttons, the id is only checked against the running
+// count, not stored.
+struct SliderRow
+{
+    int id;
+    const char* name;
+    SliderArt art;
+    juce::Rectangle<int> bounds;
     int parameter;
     AL::Rect highlight;
-    juce::Rectangle<float> texture;
 };
 
 // The editable number of a control. Cells are relative to the bounds and are 7 units wide per
@@ -395,13 +401,14 @@
     int decimals;
 };
 
-// The unit shown beside the number. Its cell width follows the suffix at 7 units per character,
-// with the leading space counted: " dB" takes 21 and " %" takes 14.
+// The unit shown beside the number. Its name is the slider's name followed by the suffix. Its cells
+// lie on the line of the number's cells, 7 units wide per character of the suffix, with the
+// leading space counted: " dB" takes 21 and " %" takes 14.
 struct UnitRow
 {
-    const char* name; // null: the control has no unit field
-    juce::Rectangle<int> bounds, cells;
-    const char* suffix;
+    juce::Rectangle<int> bounds;
+    int cellsX;
+    const char* suffix; // null: the control has no unit field
     int decimals;
 };
 
@@ -416,11 +423,22 @@
 
 constexpr auto mirrored = FilmStripMode::ColumnsMirrored;
 
+// A knob has one state for each frame of its strip. The strip is measured in high-resolution
+// pixels, two to each unit of the layout.
+SliderArt knobArt (int pair, const AL::Strip& strip)
+{
+    return { pair, strip.frameW / 2, 0, strip.frames, strip.frames, strip.perColumn, mirrored, tex (strip) };
+}
+
 const std::vector<ControlRow>& controlRows()
 {
     namespace H = AL::Highlight;
-    const auto fader = tex (AL::faderHandle);
-    const auto small = tex (AL::smallKnob), large = tex (AL::largeKnob);
+    const SliderArt gainFader { AL::Pair::fader, AL::faderHandle.w / 2, AL::faderHandle.h / 2, AL::faderStates, 1, 1,
+                                FilmStripMode::None, tex (AL::faderHandle) };
+    const auto tiltKnob = knobArt (AL::Pair::tiltKnob, AL::tiltKnob);
+    const auto panKnob = knobArt (AL::Pair::panKnob, AL::panKnob);
+    const auto smallKnob = knobArt (AL::Pair::smallKnob, AL::smallKnob);
+    const auto largeKnob = knobArt (AL::Pair::largeKnob, AL::largeKnob);
     // These sets are string literals, so the pointers stored in the table stay valid after this
     // function returns.
     const char* signedDecimal = "1234567890-.";
@@ -432,50 +450,50 @@
     // Controls up to Feedback use the left font pair, and those from LFO Freq on use the right
     // one.
     static const std::vector<ControlRow> table = {
-        { { 33, "Gain", AL::Pair::fader, { 20, 112, 40, 166 }, 40, 40, 71, 96, 1, 1, FilmStripMode::None, 0, H::fader, fader },
-          { "Gain dB", { 59, 282, 21, 22 }, { 0, 4, 21, 14 }, " dB", 2 },
+        { { 33, "Gain", gainFader, { 20, 112, 40, 166 }, 0, H::fader },
+          { { 59, 282, 21, 22 }, 0, " dB", 2 },
           { "Gain", AL::Pair::fontLeft, { 21, 282, 64, 22 }, { 3, 4, 35, 14 }, 5, signedDecimal, 1 } },
-        { { 36, "Tilt", AL::Pair::tiltKnob, { 22, 325, 61, 62 }, 61, 61, 62, 50, 50, 25, mirrored, 1, H::tiltKnob, tex (AL::tiltKnob) },
-          { "Tilt dB", { 56, 388, 21, 22 }, { 0, 4, 21, 14 }, " dB", 0 },
+        { { 36, "Tilt", tiltKnob, { 22, 325, 61, 62 }, 1, H::tiltKnob },
+          { { 56, 388, 21, 22 }, 0, " dB", 0 },
           { "Tilt", AL::Pair::fontLeft, { 21, 388, 64, 22 }, { 8, 4, 28, 14 }, 4, signedDecimal, 1 } },
-        { { 39, "Spread", AL::Pair::smallKnob, { 20, 432, 65, 60 }, 65, 65, 60, 100, 100, 25, mirrored, 2, H::smallKnob, small },
-          { "Spread %", { 56, 494, 14, 22 }, { 0, 4, 14, 14 }, " %", 0 },
+        { { 39, "Spread", smallKnob, { 20, 432, 65, 60 }, 2, H::smallKnob },
+          { { 56, 494, 14, 22 }, 0, " %", 0 },
           { "Spread", AL::Pair::fontLeft, { 21, 494, 64, 22 }, { 14, 4, 21, 14 }, 3, "1234567890", 0 } },
-        { { 42, "Pan", AL::Pair::panKnob, { 131, 308, 81, 79 }, 81, 81, 79, 50, 50, 25, mirrored, 3, H::panKnob, tex (AL::panKnob) },
-          { nullptr, {}, {}, "", 0 },
+        { { 42, "Pan", panKnob, { 131, 308, 81, 79 }, 3, H::panKnob },
+          { {}, 0, nullptr, 0 },
           { "Pan", AL::Pair::fontLeft, { 140, 388, 64, 22 }, { 15, 4, 35, 14 }, 5, signedDecimal, 2 } },
-        { { 44, "Width", AL::Pair::largeKnob, { 234, 307, 85, 80 }, 86, 85, 80, 100, 100, 25, mirrored, 4, H::largeKnob, large },
-          { "Width %", { 249, 388, 64, 22 }, { 35, 4, 14, 14 }, " %", 0 },
+        { { 44, "Width", largeKnob, { 234, 307, 85, 80 }, 4, H::largeKnob },
+          { { 249, 388, 64, 22 }, 35, " %", 0 },
           { "Width", AL::Pair::fontLeft, { 249, 388, 64, 22 }, { 9, 4, 28, 14 }, 4, unsignedDecimal, 1 } },
-        { { 47, "Size", AL::Pair::largeKnob, { 379, 307, 86, 80 }, 86, 86, 80, 100, 100, 25, mirrored, 6, H::largeKnobWide, large },
-          { "Size ms", { 391, 388, 64, 22 }, { 38, 4, 21, 14 }, " ms", 0 },
+        { { 47, "Size", largeKnob, { 379, 307, 86, 80 }, 6, H::largeKnobWide },
+          { { 391, 388, 64, 22 }, 38, " ms", 0 },
           { "Size", AL::Pair::fontLeft, { 391, 388, 64, 22 }, { 3, 4, 35, 14 }, 5, unsignedDecimal, 2 } },
-        { { 50, "Feedback", AL::Pair::largeKnob, { 483, 307, 86, 80 }, 86, 86, 80, 100, 100, 25, mirrored, 7, H::largeKnobWide, large },
-          { "Feedback %", { 494, 388, 64, 22 }, { 40, 4, 14, 14 }, " %", 0 },
+        { { 50, "Feedback", largeKnob, { 483, 307, 86, 80 }, 7, H::largeKnobWide },
+          { { 494, 388, 64, 22 }, 40, " %", 0 },
           { "Feedback", AL::Pair::fontLeft, { 494, 388, 64, 22 }, { 12, 4, 28, 14 }, 4, unsignedDecimal, 1 } },
-        { { 53, "LFO Freq", AL::Pair::smallKnob, { 609, 114, 65, 60 }, 65, 65, 60, 100, 100, 25, mirrored, 10, H::smallKnob, small },
-          { "LFO Freq Hz", { 610, 176, 64, 22 }, { 39, 4, 21, 14 }, " Hz", 0 },
+        { { 53, "LFO Freq", smallKnob, { 609, 114, 65, 60 }, 10, H::smallKnob },
+          { { 610, 176, 64, 22 }, 39, " Hz", 0 },
           { "LFO Freq", AL::Pair::fontRight, { 610, 176, 64, 22 }, { 4, 4, 35, 14 }, 5, unsignedDecimal, 2 } },
-        { { 56, "LFO amount", AL::Pair::smallKnob, { 609, 220, 65, 60 }, 65, 65, 60, 100, 100, 25, mirrored, 11, H::smallKnob, small },
-          { "LFO amount %", { 610, 282, 64, 22 }, { 39, 4, 14, 14 }, " %", 0 },
+        { { 56, "LFO amount", smallKnob, { 609, 220, 65, 60 }, 11, H::smallKnob },
+          { { 610, 282, 64, 22 }, 39, " %", 0 },
           { "LFO amount", AL::Pair::fontRight, { 610, 282, 64, 22 }, { 11, 4, 28, 14 }, 4, unsignedDecimal, 1 } },
-        { { 59, "phase spread", AL::Pair::smallKnob, { 609, 326, 65, 60 }, 65, 65, 60, 100, 100, 25, mirrored, 12, H::smallKnob, small },
-          { "phase spread %", { 610, 388, 64, 22 }, { 39, 4, 14, 14 }, " %", 0 },
+        { { 59, "phase spread", smallKnob, { 609, 326, 65, 60 }, 12, H::smallKnob },
+          { { 610, 388, 64, 22 }, 39, " %", 0 },
           { "LFO phase spread", AL::Pair::fontRight, { 610, 388, 64, 22 }, { 11, 4, 28, 14 }, 4, signedDecimal, 1 } },
-        { { 62, "brilliance", AL::Pair::smallKnob, { 705, 114, 65, 60 }, 65, 65, 60, 100, 100, 25, mirrored, 17, H::smallKnob, small },
-          { "brilliance %", { 706, 176, 64, 22 }, { 39, 4, 14, 14 }, " %", 0 },
+        { { 62, "brilliance", smallKnob, { 705, 114, 65, 60 }, 17, H::smallKnob },
+          { { 706, 176, 64, 22 }, 39, " %", 0 },
           { "brilliance", AL::Pair::fontRight, { 706, 176, 64, 22 }, { 11, 4, 28, 14 }, 4, signedWhole, 0 } },
-        { { 65, "presence", AL::Pair::smallKnob, { 785, 184, 65, 60 }, 65, 65, 60, 100, 100, 25, mirrored, 16, H::smallKnob, small },
-          { "presence %", { 785, 246, 64, 22 }, { 39, 4, 14, 14 }, " %", 0 },
+        { { 65, "presence", smallKnob, { 785, 184, 65, 60 }, 16, H::smallKnob },
+          { { 785, 246, 64, 22 }, 39, " %", 0 },
           { "presence", AL::Pair::fontRight, { 785, 246, 64, 22 }, { 11, 4, 28, 14 }, 4, signedWhole, 0 } },
-        { { 68, "body", AL::Pair::smallKnob, { 705, 255, 65, 60 }, 65, 65, 60, 100, 100, 25, mirrored, 15, H::smallKnob, small },
-          { "body %", { 706, 317, 64, 22 }, { 39, 4, 14, 14 }, " %", 0 },
+        { { 68, "body", smallKnob, { 705, 255, 65, 60 }, 15, H::smallKnob },
+          { { 706, 317, 64, 22 }, 39, " %", 0 },
           { "body", AL::Pair::fontRight, { 706, 317, 64, 22 }, { 11, 4, 28, 14 }, 4, signedWhole, 0 } },
-        { { 71, "bass", AL::Pair::smallKnob, { 785, 326, 65, 60 }, 65, 65, 60, 100, 100, 25, mirrored, 14, H::smallKnob, small },
-          { "bass %", { 785, 388, 64, 22 }, { 39, 4, 14, 14 }, " %", 0 },
+        { { 71, "bass", smallKnob, { 785, 326, 65, 60 }, 14, H::smallKnob },
+          { { 785, 388, 64, 22 }, 39, " %", 0 },
           { "bass", AL::Pair::fontRight, { 785, 388, 64, 22 }, { 11, 4, 28, 14 }, 4, signedWhole, 0 } },
-        { { 74, "wet level", AL::Pair::smallKnob, { 885, 326, 65, 60 }, 65, 65, 60, 100, 100, 25, mirrored, 21, H::smallKnob, small },
-          { "wet level dB", { 886, 388, 64, 22 }, { 39, 4, 21, 14 }, " dB", 0 },
+        { { 74, "wet level", smallKnob, { 885, 326, 65, 60 }, 21, H::smallKnob },
+          { { 886, 388, 64, 22 }, 39, " dB", 0 },
           { "wet level", AL::Pair::fontRight, { 886, 388, 64, 22 }, { 4, 4, 35, 14 }, 5, signedDecimal, 1 } },
     };
     return table;
@@ -492,13 +510,14 @@
         // Checked once per control, so a missing or extra field in one row shows up at the next
         // row.
         jassert (s.id == elementCount);
-        auto slider = record<Slider2DDef> (s.pair, s.name, s.bounds.toDouble(), { 0, 0, s.areaWidth, s.bounds.getHeight() }, s.texture,
-                                           s.mode);
-        slider.handleWidth = s.handleW;
-        slider.handleHeight = s.handleH;
-        slider.stateCount = s.states;
-        slider.frameCount = s.frames;
-        slider.framesPerColumn = s.perColumn;
+        const auto& art = s.art;
+        auto slider = record<Slider2DDef> (art.pair, s.name, s.bounds.toDouble(), { 0, 0, art.width, s.bounds.getHeight() },
+                                           art.texture, art.mode);
+        slider.handleWidth = s.bounds.getWidth();
+        slider.handleHeight = art.handleH > 0 ? art.handleH : s.bounds.getHeight();
+        slider.stateCount = art.states;
+        slider.frameCount = art.frames;
+        slider.framesPerColumn = art.perColumn;
         slider.recordUndo = true;
         slider.audioParameterIndex = s.parameter;
         slider.orientation = 0;
@@ -508,13 +527,17 @@
 
         const auto pair = row.value.pair;
         // A control without a unit skips the append entirely, so no id is used up for it.
-        if (row.unit.name != nullptr)
+        if (row.unit.suffix != nullptr)
         {
-            auto unit = record<Textfield2DDef> (pair, row.unit.name, row.unit.bounds.toDouble(), row.unit.cells, fontRow,
-                                                FilmStripMode::None);
             // The unit has no number of its own, so its character count is just the suffix length:
             // 3 for " dB", 2 for " %".
-            unit = fieldCommons (std::move (unit), juce::String (row.unit.suffix).length(), row.unit.decimals, s.parameter);
+            const auto suffix = juce::String (row.unit.suffix);
+            const auto characters = suffix.length();
+            const juce::Rectangle<int> cells (row.unit.cellsX, row.value.cells.getY(), AL::glyphCellW / 2 * characters,
+                                              row.value.cells.getHeight());
+            auto unit = record<Textfield2DDef> (pair, s.name + suffix, row.unit.bounds.toDouble(), cells, fontRow,
+                                                FilmStripMode::None);
+            unit = fieldCommons (std::move (unit), characters, row.unit.decimals, s.parameter);
             unit.suffix = row.unit.suffix;
             unit.staticText = true;
             unit.editable = false;
